A program that sets its serial port to the wrong speed passes every run against zt650-sim. The pseudo-terminal carries its bytes whatever speed is set, so the mistake first shows on a real cable, where the unit understands nothing. When a program writes with its port at a speed other than the line's 38400 baud, zt650-sim should say so on standard error, naming the unit and, for the usual rates, the speed found. It should say it when the wrong speed is first seen, not for every write. Serving stays as it is: the unit still hears the bytes and answers.

The comment at the top of the file lists the ways in which a pseudo-terminal differs from a cable, and one difference is missing from it. On a real line both ends must agree on the speed, because a receiver at 38400 baud makes nonsense of bytes sent at 9600. A pseudo-terminal has no bit timing, so it hands over the bytes intact whatever speed the program has set.

The present code does nothing about this. open_pty puts B38400 on both descriptors through cfsetspeed and tcsetattr, and that is only a starting value, because the program is free to change it afterwards. bytes_read writes its trace line, sends the echo if it is on and goes on to the device's queue without looking at the terminal's settings. A simulator that exists to stand in for the cable therefore hides one of the simplest ways to get the cable wrong.

The information is already within reach. The simulator keeps its own descriptor on the terminal in keep_fd, and a terminal's settings belong to the terminal, not to one opener. tcgetattr on keep_fd therefore returns what the program has set. I ask for it in bytes_read, since a wrong speed matters only once the program sends something. A program that changes the speed for a moment and writes nothing meanwhile does no harm on a real line either. The price is one extra system call per read, not per byte, which is small beside the read itself.

I considered making the unit deaf or feeding it garbled bytes at a wrong speed, which is closer to the hardware. That would change what existing runs get, and it would need an option to turn it off, which belongs to the command line and not to this file. It would also be harder to diagnose, because the user would see a silent unit and have to guess why. A message states the cause directly and leaves the exchange alone. It goes to standard error because standard output carries the terminal paths, one per line, and whoever starts the simulator reads them from there.

Repeating the message for every read would bury it, since one long frame can arrive in several reads. Each unit therefore remembers the last speed seen in speed_seen, and check_speed acts only when the current speed differs from it. The field starts at LINE_SPEED, which open_pty has just applied, so a program that leaves the terminal alone or sets 38400 itself hears nothing. Because the field follows the speed back to 38400 as well, a second lapse after a correction is reported again. A plain "already warned" flag would miss that.

Take unit 1 and a program that sets 9600 and writes a five-byte ping. Today the bytes are queued for the device and standard error stays empty. With the check, the same bytes are queued in the same way, and standard error also gets "zt650-sim: unit 1: the program's port is set to 9600 baud, the line runs at 38400 baud". A second ping at 9600 adds nothing. If the program then writes at 38400 and later at 115200, the return to 38400 is silent and the write at 115200 gives one more line, which names 115200.

The speed codes from termios are not guaranteed to be the numbers they stand for, so printing a speed_t directly could show something meaningless. A small table, LINE_SPEEDS, pairs the usual codes with their rates, and baud_of returns 0 for any other code. In that case the message says "a non-standard speed" and gives no false number. A custom rate set outside the usual codes ends up there too, even if it happens to amount to 38400. I accept that, because such a setup deserves a look anyway.

I check only the output speed, since the bytes in hand are the ones the program sends. Character size and parity are not worth testing: the Linux pseudo-terminal driver forces eight data bits without parity, so a check on them could never fire. If tcgetattr fails, check_speed returns without a word, because a failed query says nothing about the program. The check can also be slightly late. When a program writes and changes its speed before the simulator reads, the speed seen is the newer one, and a pseudo-terminal keeps no record that would settle it better.

With several units the message has to say which one is meant, and ServedUnit already carries its 1-based number, in the order of the printed paths. The speed itself gets a name, LINE_SPEED, used by open_pty, by the comparison and by the message, so the three cannot drift apart. The comment at the top gains a point on this difference.

A test should open a served terminal, set 9600, write two pings one after the other and expect one line on standard error with the unit's number and "9600 baud", while both pings are still answered. It should then go to 38400 and back to 9600, writing each time, and expect exactly one more line. A run that stays at 38400 should produce no such line. The return status of serve_units, which the main program passes on as its own, does not depend on any of this.

@@ -6,6 +6,9 @@
 //  - It cannot carry a break. Bridge mode therefore also ends after 150 ms of
 //    silence following the module's "R6"; the program's break is always
 //    followed by a 200 ms pause.
+//  - It passes the bytes on whatever speed the program has set. A unit behind
+//    a cable would understand nothing at a wrong speed; here it hears them
+//    all the same, and a message on standard error tells of the mistake.
 //
 // The device is handed the program's bytes as soon as they are read, each
 // with the instant it reaches the device; everything the device does
@@ -48,6 +51,31 @@
 }
 
 // ---------------------------------------------------------------------------
+// The line's speed, and the usual speeds a program may set instead.
+
+static const speed_t LINE_SPEED = B38400;
+
+struct LineSpeed {
+    speed_t code;
+    uint32_t baud;
+};
+
+static const LineSpeed LINE_SPEEDS[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The rate a termios speed code stands for; 0 for one not in the table.
+static uint32_t baud_of(speed_t code) {
+    for (const LineSpeed& s : LINE_SPEEDS) {
+        if (s.code == code)
+            return s.baud;
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The line in both directions. Bytes wait in a queue with the moment they
 // reach the other end.
 
@@ -89,6 +117,7 @@
 struct ServedUnit {
     uint32_t number; // 1-based, the order of the paths printed
     int master_fd, keep_fd;
+    speed_t speed_seen;   // the terminal's speed when the program last wrote
     ByteQueue to_device;  // what the program wrote, arriving at the device
     ByteQueue to_program; // what the device sends, due at the program
     Zt650Bench bench;
@@ -114,6 +143,27 @@
 };
 
 static const SimOptions* opts = nullptr;
+
+// Tells when the program writes at a speed the line does not run at: once
+// for each change to a wrong speed, not for every write.
+static void check_speed(ServedUnit* u) {
+    termios t = {};
+    if (tcgetattr(u->keep_fd, &t) != 0)
+        return;
+    speed_t speed = cfgetospeed(&t);
+    if (speed == u->speed_seen)
+        return;
+    u->speed_seen = speed;
+    if (speed == LINE_SPEED)
+        return;
+    char set_to[32] = "a non-standard speed";
+    uint32_t baud = baud_of(speed);
+    if (baud)
+        snprintf(set_to, sizeof set_to, "%u baud", baud);
+    fprintf(stderr,
+            "zt650-sim: unit %u: the program's port is set to %s, the line runs at %u baud\n",
+            u->number, set_to, baud_of(LINE_SPEED));
+}
 
 // The device's bytes towards the program, as the far end's sink.
 static uint64_t send_to_program(void* ctx, const uint8_t* bytes, uint32_t count,
@@ -178,6 +228,7 @@
         return;
     if (u->trace)
         fprintf(u->trace, "r %llu %u\n", (unsigned long long)now, count);
+    check_speed(u);
     // The cable's echo comes back as the bytes leave the adapter.
     if (opts->echo)
         send_out(u, bytes, count);
@@ -291,10 +342,11 @@
     for (int f : both) {
         if (tcgetattr(f, &t) == 0) {
             cfmakeraw(&t);
-            cfsetspeed(&t, B38400);
+            cfsetspeed(&t, LINE_SPEED);
             tcsetattr(f, TCSANOW, &t);
         }
     }
+    u->speed_seen = LINE_SPEED;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     u->master_fd = fd;
     printf("%s\n", name);
